When an end-to-end check fails, the message rarely says why. At most of the run checks it shows standard error alone, and the status is a bare number. The standalone error log, the fault log, the configuration file and the takeover report vanish with the scratch drives. The history lookup fails without naming the files it found, and finding no entry raises no failure of its own. We want a failed check after a run to tell how the run ended and what it left, with line ends readable, so that a CI failure can be diagnosed from its output alone.

These tests start the real program as a separate process on scratch drives. What explains a wrong result is therefore mostly in files: the error log, the fault log, the configuration file and the takeover report. `TempDrives` removes its folder when it goes out of scope, so once a test has failed on a CI machine, the message of the failed check is the evidence that remains.

Today that message is thin. After a run, the checks on `run.exited` and `run.status` stream `run.error_output`, and one test adds `project_.fault_log()` to its status check. A silent run prints little on standard error, and its line in the failure cases only points to the fault log by path. By the time someone opens that path, the file is gone.

The status itself is also hard to read. If the replacement test gets 3 where it expects `exitstatus::kDone`, the present check prints 3 against 0 and the text from standard error. The reader has to look up that 3 stands for a run that finished after reporting failures, and still does not learn which failures. The program already has `quendrel::exit_status_meaning`, which gives these words, and `exit_status.h` comes in through `core/error_dispatch.h`. I use that function, so the test keeps no table of its own.

I want one account of a run: how it ended, its standard error and output, both logs, the configuration file and the takeover report. `account_of` in the fixture builds it from the `ProcessRun` and `project_`. For the example above, the account opens with "the run ended with status 3 (done, failures reported)", and the error log below it names the procedures that reported them. When `run.exited` is false, it gives the possible causes that `ProcessRun` documents: no start, a signal or a hang.

The obvious way to deliver the account is to stream it into each assertion in place of `run.error_output`. That would repeat the call at every check, and whoever adds a check later would have to remember it. `SCOPED_TRACE` fits better, and the table-driven test already uses it for the case name. A single trace right after the run attaches the account to each failed assertion that follows in that scope, including comparisons of rows and of database bytes that stream nothing themselves.

The trace takes its text when it is created, not when a check fails. That is what I want here, because the account then describes the files as the run left them. The cost is reading a few small files per run, also in a passing test, which should be negligible next to starting a process. The other cost is repetition: two failed checks in one test print the account twice. I accept that in exchange for not having to guess which check will fail.

With the trace in place, the `run.error_output` suffixes on the neighbouring assertions only duplicate it, so they go. The conditions themselves stay as they are. `ASSERT_TRUE(run.exited)` still stops the test, the status comparisons stay, and so do the checks on the start and the line count of standard error. Only the failure text differs.

Line ends need care. The messages the program composes use line feed followed by carriage return, while log entries end with carriage return and line feed. Printed raw, a carriage return makes a terminal write over the start of the line, so it can hide the very text we need. Several of these tests compare exact bytes, so a misplaced line end is also a possible cause of failure. `section` therefore spells out `\r` and `\n`, starts a new indented line after each line feed, and puts a name above each text.

The missing-configuration test gives a concrete case. Its expected fault log is one message whose middle holds `\n\r` before the path of `QUENDREL.CFG`, and which ends in `\r\n`. In the account it becomes two indented lines: the first ends in a visible `\n` after "File not found: ", and the second starts with a visible `\r`, continues with the path and ends in `\r\n`. No empty indented line trails after it, because `section` breaks the line only when more text follows.

`TempDrives::read` returns an empty string both for a missing file and for an empty one, and the log accessors do the same for a missing log. `section` therefore says "empty or missing" and does not claim to know which. That is honest and still useful: in the missing-configuration case, a reader should see exactly that beside the configuration file.

`only_history_entry` has its own gap. When it finds a second `.mdb`, it says "more than one history entry" but not which ones. When it finds none, it returns an empty path without any failure, and the caller then reports a confusing difference in its expected line. I count the matching entries, expect exactly one, and list everything in the folder, marking the entry the caller asked to leave out. With two databases in the folder, the message now shows both names. With only a stray text file, it reports a count of 0 and names that file.

A missing history folder makes `fs::directory_iterator` throw today. The exception fails the test, but it also unwinds the scope, so the trace would be lost with it. I check `fs::is_directory` first and record an ordinary failure naming the folder, then return the empty path. Demanding one entry is safe for the present callers, since each of them asks only after a run that is expected to replace the database and keep the old one.

The restore test makes two runs, and a trace for the first would still be active during the second, mixing a stale account with a current one. There I stream the account of the first run into its status check and set the trace only for the restore. The table-driven test gets its trace inside the loop body, so each case carries its own account beside its name. Its status check also spells out the expected status in words, because `c.status` alone shows only a number.

No new test is needed for the helpers, since they shape text that appears only on failure. What has to hold is that the suite passes as before and that the conditions are no weaker. Worth trying once by hand is changing an expected status locally and reading the result: the status in words, each section under its name, and no line overwritten by a carriage return.

@@ -74,6 +74,44 @@
     return testing_support::run_process(start);
   }
 
+  // One text of a failure message, below its name. Line ends are spelled out: the program writes
+  // CR LF and LF CR, the checks are about them, and a bare carriage return would make a terminal
+  // write over the line. Each line is indented, so that the texts of one message stay apart.
+  static std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty or missing";
+    std::string shown = "\n" + name + ":\n  ";
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\r') {
+        shown += "\\r";
+      } else if (text[at] == '\n') {
+        shown += "\\n";
+        if (at + 1 < text.size()) shown += "\n  ";
+      } else {
+        shown += text[at];
+      }
+    }
+    return shown;
+  }
+
+  // How a run ended, its status in words too.
+  static std::string ending_of(const ProcessRun& run) {
+    if (!run.exited)
+      return "the run did not exit: it could not start, was killed by a signal or hung";
+    return "the run ended with status " + std::to_string(run.status) + " (" +
+           quendrel::exit_status_meaning(run.status) + ")";
+  }
+
+  // What a run left, for the messages of failed checks: the scratch drives are gone when somebody
+  // reads them. Given to SCOPED_TRACE right after the run, it goes with every check that follows.
+  std::string account_of(const ProcessRun& run) const {
+    return ending_of(run) + section("standard error", run.error_output) +
+           section("standard output", run.output) + section("error log", project_.error_log()) +
+           section("fault log", project_.fault_log()) +
+           section("configuration file", project_.drives.read(HmiProject::kCfg)) +
+           section("takeover report",
+                   project_.drives.read("C:\\HMI\\Line1\\Quendrel_Takeover.txt"));
+  }
+
   std::string component_mdb_bytes() const {
     return project_.drives.read(HmiProject::kComponentMdb);
   }
@@ -93,11 +131,12 @@
 
   ProcessRun run = run_silent();
 
-  ASSERT_TRUE(run.exited) << run.error_output;
-  EXPECT_EQ(run.status, exitstatus::kDone) << run.error_output;
+  SCOPED_TRACE(account_of(run));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, exitstatus::kDone);
   // Nothing shown, nothing printed but the last line: a box would have gone to stderr.
-  EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << run.error_output;
-  EXPECT_EQ(run.error_output.rfind("Quendrel_Config: replaced ", 0), 0) << run.error_output;
+  EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1);
+  EXPECT_EQ(run.error_output.rfind("Quendrel_Config: replaced ", 0), 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(project_.rows(HmiProject::kComponentMdb, "PRESET_DEFS"),
             (Rows{
@@ -130,9 +169,10 @@
 
   ProcessRun run = run_silent();
 
-  ASSERT_TRUE(run.exited) << run.error_output;
-  EXPECT_EQ(run.status, exitstatus::kDoneWithFailures) << run.error_output;
-  EXPECT_EQ(run.error_output.rfind("Quendrel_Config: kept ", 0), 0) << run.error_output;
+  SCOPED_TRACE(account_of(run));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, exitstatus::kDoneWithFailures);
+  EXPECT_EQ(run.error_output.rfind("Quendrel_Config: kept ", 0), 0);
   // The window set-up finds no machine in each of its two walks; generation finds no machine 1,
   // so the new table is empty and the component database, with the machine's values, is kept.
   Lines reports = project_.reports();
@@ -161,9 +201,10 @@
 
   ProcessRun run = run_silent();
 
-  ASSERT_TRUE(run.exited) << run.error_output;
-  EXPECT_EQ(run.status, exitstatus::kEnded) << run.error_output;
-  EXPECT_EQ(run.error_output.rfind("Quendrel_Config: kept ", 0), 0) << run.error_output;
+  SCOPED_TRACE(account_of(run));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, exitstatus::kEnded);
+  EXPECT_EQ(run.error_output.rfind("Quendrel_Config: kept ", 0), 0);
   EXPECT_EQ(project_.fault_log(),
             "! Fault Quendrel_Config: File not found: \n\rC:\\HMI\\LINE1\\QUENDREL\\QUENDREL.CFG"
             "\r\n");
@@ -181,8 +222,9 @@
 
   ProcessRun run = run_silent();
 
-  ASSERT_TRUE(run.exited) << run.error_output;
-  EXPECT_EQ(run.status, exitstatus::kDone) << run.error_output;
+  SCOPED_TRACE(account_of(run));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, exitstatus::kDone);
   EXPECT_EQ(run.error_output, "Quendrel_Config: kept " +
                                   project_.drives.host(HmiProject::kComponentMdb).string() +
                                   " as it was\n");
@@ -212,8 +254,9 @@
 
   ProcessRun run = run_silent();
 
-  ASSERT_TRUE(run.exited) << run.error_output;
-  EXPECT_EQ(run.status, exitstatus::kDone) << run.error_output << project_.fault_log();
+  SCOPED_TRACE(account_of(run));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, exitstatus::kDone);
   EXPECT_EQ(project_.rows(HmiProject::kComponentMdb,
                           "SELECT var_name, abs_min, abs_max, min, max, pass FROM PRESET_DEFS"),
             (Rows{{"Press1.Speed", "-0.25", "12.5", "0.1", "99.1234567890123", "7.5"},
@@ -230,16 +273,30 @@
 
 }  // namespace
 
-// The one history entry a run made (the only .mdb in the history folder), as a host path.
+// The one history entry a run made (the only .mdb in the history folder, `other` left out), as a
+// host path. When there is none, or more than one, the check fails and lists what the folder
+// holds.
 fs::path only_history_entry(const HmiProject& project, const std::string& other = "") {
   fs::path found;
   const fs::path folder = project.drives.host("C:\\HMI\\Line1\\Quendrel\\History");
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << "there is no history folder " << folder.string();
+    return found;
+  }
+  size_t entries = 0;
+  std::string listing;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".mdb" && entry.path().filename() != other) {
-      EXPECT_TRUE(found.empty()) << "more than one history entry";
+    const std::string name = entry.path().filename().string();
+    listing += "\n  " + name;
+    if (name == other) {
+      listing += " (left out)";
+    } else if (entry.path().extension() == ".mdb") {
+      ++entries;
       found = entry.path();
     }
   }
+  EXPECT_EQ(entries, 1u) << "the history folder " << folder.string() << " holds:"
+                         << (listing.empty() ? " nothing" : listing);
   return found;
 }
 
@@ -333,8 +390,10 @@
     start.removed = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     start.working_directory = project_.drives.host(HmiProject::kProjectDir);
     ProcessRun run = testing_support::run_process(start);
-    ASSERT_TRUE(run.exited) << run.error_output;
-    EXPECT_EQ(run.status, c.status) << run.error_output;
+    SCOPED_TRACE(account_of(run));
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, c.status)
+        << "expected a run that ends as: " << quendrel::exit_status_meaning(c.status);
     // The dry run's log entries come first on stderr; the line is the last.
     std::string last = run.error_output;
     if (size_t end = last.rfind('\n', last.size() - 2); end != std::string::npos)
@@ -352,14 +411,16 @@
 TEST_F(EndToEnd, RestoreEndsWithOneLineSayingWhatHappened) {
   complete_project();
   ProcessRun first = run_silent();
-  ASSERT_EQ(first.status, exitstatus::kDone) << first.error_output;
+  // Told with this check only: a trace would still stand when the restore is checked.
+  ASSERT_EQ(first.status, exitstatus::kDone) << account_of(first);
   const fs::path entry = only_history_entry(project_);
   ProcessStart start;
   start.program = program_;
   start.arguments = {"--restore"};
   start.working_directory = project_.drives.host(HmiProject::kProjectDir);
   ProcessRun restore = testing_support::run_process(start);
-  ASSERT_EQ(restore.status, exitstatus::kDone) << restore.error_output;
+  SCOPED_TRACE(account_of(restore));
+  ASSERT_EQ(restore.status, exitstatus::kDone);
   const fs::path kept = only_history_entry(project_, entry.filename().string());
   EXPECT_EQ(restore.error_output, "Quendrel_Config: replaced " +
                                       project_.drives.host(HmiProject::kComponentMdb).string() +
